Arrivals are tested almost entirely with devices that work. No test announces a microphone that cannot be activated or one that refuses the mute, so nothing shows that such a device leaves the other arrivals of the same cycle muted. The test for an unreachable audio system runs an arrival cycle although nothing has been announced. Please cover failing arrivals, alone and between working ones, including that a refused arrival is not tried again until it is announced anew. Also cover an arrival announced while the audio system is unreachable, and the full apply after it returns. A microphone left open unnoticed is the risk here.

The promise at stake is the one `CaptureEndpoints` makes for `apply_mute_to_arrivals`: it sets the state on capture endpoints that became active since the last call, and it absorbs every failure. The tests need to hold it to both halves at once, because absorbing a failure is only useful if the remaining arrivals are still handled. One bad device that silently ends the cycle would leave a good microphone open.

The test for an unreachable system is weaker than it looks. It sets `unreachable`, calls `apply_mute(true)`, then `apply_mute_to_arrivals(true)`, and expects an empty `mute_log`. No arrival has been announced at that point, and the interface describes the arrival call as cheap when nothing arrived. That cycle therefore probably returns before it ever needs an enumerator, and the check passes without reaching the failure it is meant to cover.

I keep that quiet cycle, because it is a valid case of its own, and follow it with `OnDeviceAdded(L"mic")` and a second cycle while the system is still unreachable. Now there is something to do and no enumerator to do it with. The log must stay empty, since no endpoint can be reached without one.

The same test can then go one step further. Once `unreachable` is false again, `apply_mute(true)` has to produce exactly one entry, `mic` with true, because the list is taken anew for each apply and no default device is set. I do not check whether the announcement made during the outage is kept or dropped. The interface does not say, and a check on it would turn an implementation detail into a requirement. What matters is that the next full apply closes the microphone either way.

For single arrivals, the table of `ArrivalCase` rows is the natural place, since each row already describes a device, how it is announced and what is expected. I add a microphone with `activation_fails` set and one whose `set_mute_result` is `E_FAIL`. The first must leave the log empty, because the fake returns the error before any volume object is handed out. The second must leave one entry, because the fake logs the call before it returns the error.

That second row stretches the meaning of `expect_muted`. The device is never really muted, yet the row has to say true. Renaming the field would be noise for the sake of one row, so I put a comment on it instead: the value says whether the endpoint receives the call, and a refused call counts.

The table loop runs one cycle per row and compares the log once. I run a second cycle without a new announcement and compare again, without clearing the log in between. Take the refusing microphone, id `h`, with the state false. After the first cycle the log is one entry, `h` with false. If the code kept failed arrivals and tried them again, the second cycle would append the same entry and the comparison would fail. With the present loop that behaviour would go unnoticed in the row itself. The listener's `take_arrivals` is documented to return the ids recorded since the last call, so the unchanged log is what the design promises. For the device that cannot be activated, the second comparison says less, since a retry would leave no entry either.

The rows handle one arrival at a time, so they cannot show that a failure leaves its neighbours alone. That needs a test with several arrivals in one cycle. I announce `first mic`, `vanished`, `activation fails`, `set mute fails` and `last mic`, in that order, where `vanished` is an id the enumerator does not know. The expected log is `first mic`, `set mute fails`, `last mic`, each with true. Having a working microphone at both ends matters: if the cycle stopped at the unknown id, only `first mic` would appear, and if it stopped at the refusal, `last mic` would be missing. Comparing the whole vector also pins the order, which follows from the listener keeping ids in the order they first arrived.

The same test ends by announcing `set mute fails` once more and running another cycle, which must give a single new entry for it. This complements the second cycle in the table. A failed arrival is not retried on its own, but the failure must not blacklist the device either, because a microphone that is plugged in again deserves a fresh attempt.

All of this uses settings the fakes already offer, so nothing outside the tests has to change and I expect no change in the program's behaviour. The failure paths are also where a COM reference is most easily leaked. The fixture's teardown probably already compares the reference counts after each test, in which case the new cases feed it those paths without any further checks. That is a useful side benefit, though the mute log remains the main evidence.

@@ -138,6 +138,17 @@
     endpoints().apply_mute(true);
     endpoints().apply_mute_to_arrivals(true);
     EXPECT_TRUE(system.mute_log.empty());
+
+    // The cycle above had nothing to do. With an arrival waiting, it needs an enumerator and gets
+    // none.
+    endpoints().arrival_listener().OnDeviceAdded(L"mic");
+    endpoints().apply_mute_to_arrivals(true);
+    EXPECT_TRUE(system.mute_log.empty());
+
+    // Whatever became of that arrival, the next full apply finds the microphone in the list.
+    unreachable = false;
+    endpoints().apply_mute(true);
+    EXPECT_EQ(system.mute_log, (std::vector<MuteCall>{{L"mic", true}}));
 }
 
 // The system calls the listener on a thread of its own; the muting waits for the loop's next cycle.
@@ -171,6 +182,8 @@
     bool announced_by_add;  // OnDeviceAdded, else OnDeviceStateChanged
     // Read only when announced_by_add is false, so the rows for added devices carry 0.
     DWORD announced_state;
+    // Whether the endpoint gets the call. The fake logs a call before it returns an error, so a
+    // refused one counts too.
     bool expect_muted;
 };
 
@@ -191,6 +204,8 @@
          false,
          DEVICE_STATE_DISABLED,
          false},
+        {"microphone that cannot be activated", {.id = L"g", .activation_fails = true}, true, 0, false},
+        {"microphone that refuses the call", {.id = L"h", .set_mute_result = E_FAIL}, true, 0, true},
         {"microphone gone again before the cycle",
          {.id = L"f", .state = DEVICE_STATE_UNPLUGGED},
          false,
@@ -216,6 +231,10 @@
                                                    ? std::vector<MuteCall>{{arrival.device.id, false}}
                                                    : std::vector<MuteCall>{};
         EXPECT_EQ(system.mute_log, expected) << arrival.name;
+
+        // The log is not cleared here, so a second attempt at a refused call would add an entry.
+        endpoints().apply_mute_to_arrivals(false);
+        EXPECT_EQ(system.mute_log, expected) << arrival.name << ", one cycle later";
     }
 }
 
@@ -232,6 +251,33 @@
     endpoints().apply_mute_to_arrivals(true);
 
     EXPECT_EQ(system.mute_log, (std::vector<MuteCall>{{L"mic", true}}));
+}
+
+// Several arrivals wait for the same cycle, and some of them fail in different ways.
+TEST_F(WindowsCaptureEndpointsTest, FailingArrivalIsSkippedAndTheOthersAreStillSet) {
+    system.add_device({.id = L"first mic"});
+    system.add_device({.id = L"activation fails", .activation_fails = true});
+    system.add_device({.id = L"set mute fails", .set_mute_result = E_FAIL});
+    system.add_device({.id = L"last mic"});
+
+    // The failing arrivals, among them an id the enumerator does not know, stand between two
+    // working microphones. A cycle that ended at any failure would miss the last one.
+    IMMNotificationClient& listener = endpoints().arrival_listener();
+    listener.OnDeviceAdded(L"first mic");
+    listener.OnDeviceAdded(L"vanished");
+    listener.OnDeviceStateChanged(L"activation fails", DEVICE_STATE_ACTIVE);
+    listener.OnDeviceStateChanged(L"set mute fails", DEVICE_STATE_ACTIVE);
+    listener.OnDeviceAdded(L"last mic");
+
+    endpoints().apply_mute_to_arrivals(true);
+    EXPECT_EQ(system.mute_log,
+              (std::vector<MuteCall>{{L"first mic", true}, {L"set mute fails", true}, {L"last mic", true}}));
+
+    // A failure is not held against the device: a new announcement gives it a new attempt.
+    system.mute_log.clear();
+    listener.OnDeviceStateChanged(L"set mute fails", DEVICE_STATE_ACTIVE);
+    endpoints().apply_mute_to_arrivals(true);
+    EXPECT_EQ(system.mute_log, (std::vector<MuteCall>{{L"set mute fails", true}}));
 }
 
 // Wine's own audio stack, whatever driver the prefix has (none, or PulseAudio): nothing may escape.
